When ConvertPaintRecords drops a path, the summary only goes up by one in nDropped. A refused picture leaves a note for the user, but a lost path gives no hint whether it was merely empty, cut off before its end, or damaged by a bad number, colour or element. Each dropped path should leave a note in the summary's notes that says whether it was filled or stroked and why it was left out, with repeats kept once as now. The counts and the bytes of the import file must stay the same.

The reader of the text stream already decides, at several points, that a path cannot be used. ParseNumbers refuses a line, ParseColour refuses a model, AddElement refuses a letter, WritePath finds fewer than two elements, and ConvertPaintRecords meets a new path, a picture or the end of the input while a path is still open. Each of these ends in the same step, `++summary.nDropped`, and the reason is lost.

The loss happens early. The parsing functions return a bool, and the result is stored in `bDamaged`, which can only say that something was wrong. By the time WritePath runs, a bad number and an unknown colour model look the same. The empty case does not even reach that flag, because WritePath tests it in the same condition as `bDamaged`. So the need is to carry a reason from where it is found to where the path is dropped.

The summary already has a fitting place for the answer. Its notes vector holds each distinct text once, in order of first appearance, and a refused picture already goes there. The header describes the note of a picture as one for the user. Using the same list for paths needs no new member in the header, so the caller in main.cpp keeps compiling as it is.

I replace `bDamaged` with a small enum, `PathFault`, whose value `None` means that the path is sound so far. The parsing functions return that enum instead of a bool. The alternative is to keep the bools and pass the summary into each parser so that it can add a note itself. I prefer not to do that, because a path is counted once, at its end, and the note should come from the same place as the count. Otherwise the two could drift apart.

ParseNumbers can tell three failures apart with what it already has. If strtod consumes nothing, a number is missing or unreadable, and I put a NaN in the same group because it is not a usable number either. If errno is ERANGE or the value is infinite, the number is out of range. If something other than blanks remains after the last number, the line holds too much. Together these three cover exactly what the present function refuses, so no line changes from accepted to refused or back.

The order of faults needs a decision. A damaged path stays open and its remaining lines are swallowed, so the first fault is the only one that is ever recorded. If such a path then also lacks its end, or has nothing to paint, I want the first fault to be reported, since it is the more useful cause. A new helper, `DropPath`, therefore takes a fallback reason, which applies only when the lines of the path were sound.

The word filled or stroked in the note comes from `bStroke`. At present StartStroke sets it only after its numbers and colour have been accepted, so a stroke with a bad start line would be described as a filled path. I set it at the top of StartStroke instead. This does not affect the output, because WritePath returns before writing anything for a damaged path.

Take a stroke that starts with `S 1 0 0 0 0 0.5 0 0 10`, followed by `m 0 0`, `l 4096 x` and `e`. The start line and the move parse. On the third line strtod reads 4096 and then finds no number at `x`. Today that sets `bDamaged`, and the `e` raises nDropped to 1 while the notes stay empty. Afterwards nDropped is still 1, and the notes hold "a stroked path was left out: a number is missing or cannot be read".

As a second example, take `F -1 1 0 0 0 0`, `m 0 0` and `l 4096 0`, with a picture line next instead of an `e`. Today nDropped becomes 1 and the picture is converted. Afterwards the count is the same, and "a filled path was left out: it has no end" is added before ConvertPicture runs, so it also precedes any note of the picture. A new `F` or `S` line, or the end of the input, gives the same text for a path left open.

Empty paths deserve a thought, because an ordinary program may well fill a path that holds nothing. They are already counted in nDropped, so a user who sees a count of 1 has reason to ask what was lost. The answer "it has nothing to paint" is reassuring, and leaving it out would make the count unexplained again. The note appears once per kind of path, however many empty paths there are.

The texts are fixed and contain nothing from the offending line. Quoting the line or giving its number would help someone debugging the procedure set, but almost every damaged path would then produce a different note. AddNote folds only identical texts, so the list could grow with the input. With seven reasons and two kinds of path, dropped paths can add at most 14 distinct notes. It also keeps untrusted text out of these notes.

WritePath needs AddNote through the new helper, and AddNote is defined further down in the same unnamed namespace. I move it up, unchanged, instead of adding a forward declaration, so that the definitions stay in the order of their use. The opening comment of the source says that a malformed path is counted or noted, and the comment on PaintPath explains `bDamaged`. Both need rewording to stay true.

One consequence for callers is that the notes can now be non-empty for input without pictures or note lines. The caller probably just prints them, but it still has to be checked that nothing there treats any note as a failure. The record bytes do not depend on this, because the dropped paths and the written ones are the same as before.

A test should run one path for each reason and compare both nDropped and the note. It should include a stroke with a bad start line, to pin down that it is called stroked, and a damaged path without its end, to pin down that the first fault wins. Two paths with the same fault should give a count of 2 and a single note. Finally, a damaged path followed by a sound one should still produce just the sound record between the header and the end record.

@@ -3,8 +3,8 @@
  * file. ConvertPaintRecords is the way in: it keeps at most one path open, fills it from the
  * element lines and hands it to WritePath at its end line, while picture lines go through the
  * caller's CPictureSink. Bytes gather in one string that the Put functions append to, and go to
- * the output stream from there. A malformed path or a refused picture costs only itself: it is
- * counted or noted, and the reading goes on.
+ * the output stream from there. A malformed path or a refused picture costs only itself: it
+ * leaves a note of the reason, a path is counted as well, and the reading goes on.
  */
 #include "tools/kelvask/paintrecords.h"
 
@@ -26,9 +26,21 @@
     std::int32_t pt[6] = {}; // end point, then a curve's two control points
 };
 
-// One path between its start line and its 'e'. bDamaged marks a line that could not be parsed; the
-// path then stays open, so that its remaining lines are swallowed and it is counted as dropped
-// once, at its end.
+// Why a path is left out.
+enum class PathFault {
+    None,
+    Number,  // a number is missing or is not one
+    Range,   // a number is beyond what a double holds
+    Excess,  // something follows the last number of a line
+    Colour,  // the import file has no such colour model
+    Element, // a line starts with an unknown letter
+    Unended, // something else comes before the path's 'e'
+    Empty,   // no element is left that paints
+};
+
+// One path between its start line and its 'e'. fault tells what was wrong with the first line that
+// could not be parsed; the path then stays open, so that its remaining lines are swallowed and it
+// is counted as dropped once, at its end.
 struct PaintPath {
     bool bStroke = false;
     std::int32_t nRule = kImportRuleWinding;
@@ -37,7 +49,7 @@
     float fHalfWidth = 0, fMiter = 10;
     std::int32_t nCap = 0, nJoin = 0;
     std::vector<PathElement> elements;
-    bool bDamaged = false;
+    PathFault fault = PathFault::None;
 };
 
 // Lowest byte first whatever the machine: 258 goes out as 02 01 00 00. The unsigned copy keeps the
@@ -56,8 +68,9 @@
     PutInt(out, static_cast<std::int32_t>(u));
 }
 
-// The numbers of a line after its letter, in the C locale's form the procedure set writes.
-bool ParseNumbers(const char* p, double* values, int nCount)
+// The numbers of a line after its letter, in the C locale's form the procedure set writes. Gives
+// None when all of them are there and nothing else is.
+PathFault ParseNumbers(const char* p, double* values, int nCount)
 {
     // With nCount 0 the loop is skipped and only blanks may follow the letter, which is how a
     // closepath line is checked.
@@ -65,13 +78,15 @@
         char* end = nullptr;
         errno = 0;
         values[i] = std::strtod(p, &end);
-        if (end == p || errno == ERANGE || !std::isfinite(values[i]))
-            return false;
+        if (end == p || std::isnan(values[i]))
+            return PathFault::Number;
+        if (errno == ERANGE || !std::isfinite(values[i]))
+            return PathFault::Range;
         p = end;
     }
     while (*p == ' ')
         ++p;
-    return *p == '\0';
+    return *p == '\0' ? PathFault::None : PathFault::Excess;
 }
 
 // Cuts towards zero, 12.9 to 12, and holds 3e9 at 2147483647, since casting a double outside the
@@ -88,58 +103,61 @@
 }
 
 // Takes five numbers, the model and four components; all four must be there whatever the model is.
-bool ParseColour(const double* v, PaintPath& path)
+PathFault ParseColour(const double* v, PaintPath& path)
 {
     path.nModel = ToInt(v[0]);
     if (path.nModel != kImportColourGrey && path.nModel != kImportColourRGB && path.nModel != kImportColourCMYK)
-        return false;
+        return PathFault::Colour;
     for (int i = 0; i < 4; ++i)
         path.colour[i] = ToUnit(v[i + 1]);
-    return true;
-}
-
-bool StartFill(const char* p, PaintPath& path)
+    return PathFault::None;
+}
+
+PathFault StartFill(const char* p, PaintPath& path)
 {
     double v[6];
-    if (!ParseNumbers(p, v, 6))
-        return false;
+    if (PathFault fault = ParseNumbers(p, v, 6); fault != PathFault::None)
+        return fault;
     // The line's first number picks the rule: below zero is winding, anything else even-odd. The
     // colour's five numbers follow it.
     path.nRule = v[0] < 0 ? kImportRuleWinding : kImportRuleEvenOdd;
     return ParseColour(v + 1, path);
 }
 
-bool StartStroke(const char* p, PaintPath& path)
-{
+PathFault StartStroke(const char* p, PaintPath& path)
+{
+    // Set before anything can fail, so that the note of a dropped path names the right kind.
+    path.bStroke = true;
     double v[9];
     // ParseNumbers has to come first: it fills the values that ParseColour reads from v[0] to
     // v[4]. The half width, cap, join and miter limit follow from v[5].
-    if (!ParseNumbers(p, v, 9) || !ParseColour(v, path))
-        return false;
-    path.bStroke = true;
+    if (PathFault fault = ParseNumbers(p, v, 9); fault != PathFault::None)
+        return fault;
+    if (PathFault fault = ParseColour(v, path); fault != PathFault::None)
+        return fault;
     path.fHalfWidth = static_cast<float>(std::clamp(v[5], 0.0, 1e6));
     path.nCap = ToInt(v[6]);
     path.nJoin = ToInt(v[7]);
     path.fMiter = static_cast<float>(std::clamp(v[8], 1.0, 1e6));
-    return true;
-}
-
-bool AddElement(char op, const char* p, PaintPath& path)
+    return PathFault::None;
+}
+
+PathFault AddElement(char op, const char* p, PaintPath& path)
 {
     PathElement e;
     double v[6];
     switch (op) {
     case 'm':
     case 'l':
-        if (!ParseNumbers(p, v, 2))
-            return false;
+        if (PathFault fault = ParseNumbers(p, v, 2); fault != PathFault::None)
+            return fault;
         e.nOp = op == 'm' ? kImportOpMove : kImportOpLine;
         e.pt[0] = ToInt(v[0]);
         e.pt[1] = ToInt(v[1]);
         break;
     case 'c':
-        if (!ParseNumbers(p, v, 6))
-            return false;
+        if (PathFault fault = ParseNumbers(p, v, 6); fault != PathFault::None)
+            return fault;
         e.nOp = kImportOpCurve;
         // The file holds the end point first, then the two control points.
         e.pt[0] = ToInt(v[4]);
@@ -149,15 +167,15 @@
             e.pt[2 + i] = ToInt(v[i]);
         break;
     case 'h':
-        if (!ParseNumbers(p, v, 0))
-            return false;
+        if (PathFault fault = ParseNumbers(p, v, 0); fault != PathFault::None)
+            return fault;
         e.nOp = kImportOpClose;
         break;
     default:
-        return false;
+        return PathFault::Element;
     }
     path.elements.push_back(e);
-    return true;
+    return PathFault::None;
 }
 
 // PostScript lets a line or curve follow a closepath, starting at the closed subpath's start;
@@ -223,12 +241,54 @@
     }
 }
 
+// Each text is kept once, in the order first seen, however many records repeat it.
+void AddNote(const std::string& note, PaintRecordSummary& summary)
+{
+    if (std::find(summary.notes.begin(), summary.notes.end(), note) == summary.notes.end())
+        summary.notes.push_back(note);
+}
+
+// The reason as the user reads it. The texts are fixed and quote nothing of the line, so that
+// AddNote folds the notes of many paths into a few.
+const char* FaultText(PathFault fault)
+{
+    switch (fault) {
+    case PathFault::Number:
+        return "a number is missing or cannot be read";
+    case PathFault::Range:
+        return "a number is out of range";
+    case PathFault::Excess:
+        return "a line holds more than it should";
+    case PathFault::Colour:
+        return "its colour model is unknown";
+    case PathFault::Element:
+        return "it holds an unknown element";
+    case PathFault::Unended:
+        return "it has no end";
+    case PathFault::Empty:
+        return "it has nothing to paint";
+    case PathFault::None:
+        break;
+    }
+    return "no reason is known";
+}
+
+// Counts the path as dropped and notes why. A fault found in its lines goes before fallback, which
+// is the reason when the lines themselves were sound.
+void DropPath(const PaintPath& path, PathFault fallback, PaintRecordSummary& summary)
+{
+    ++summary.nDropped;
+    const PathFault fault = path.fault != PathFault::None ? path.fault : fallback;
+    const std::string kind = path.bStroke ? "a stroked path" : "a filled path";
+    AddNote(kind + " was left out: " + FaultText(fault), summary);
+}
+
 void WritePath(std::string& out, const PaintPath& path, PaintRecordSummary& summary)
 {
     std::vector<PathElement> elements = SettleElements(path.elements);
     // Tested before anything is appended, so a dropped path leaves no partial record in out.
-    if (path.bDamaged || elements.size() < 2) {
-        ++summary.nDropped;
+    if (path.fault != PathFault::None || elements.size() < 2) {
+        DropPath(path, PathFault::Empty, summary);
         return;
     }
     if (path.bStroke) {
@@ -246,13 +306,6 @@
     PutPointList(out, elements);
     PutInt(out, 0); // no clip path
     ++summary.nPaths;
-}
-
-// Each text is kept once, in the order first seen, however many records repeat it.
-void AddNote(const std::string& note, PaintRecordSummary& summary)
-{
-    if (std::find(summary.notes.begin(), summary.notes.end(), note) == summary.notes.end())
-        summary.notes.push_back(note);
 }
 
 // Overwrites bytes already in the string, so nAt plus eight must lie within its size. Copying
@@ -323,16 +376,16 @@
         const char* rest = line.c_str() + 1;
         if (letter == 'F' || letter == 'S') {
             if (bOpen)
-                ++summary.nDropped; // a path without its end
+                DropPath(path, PathFault::Unended, summary);
             path = PaintPath();
             bOpen = true;
             // A bad start line still opens the path, so that its elements are not taken for stray
             // lines.
-            path.bDamaged = !(letter == 'F' ? StartFill(rest, path) : StartStroke(rest, path));
+            path.fault = letter == 'F' ? StartFill(rest, path) : StartStroke(rest, path);
         } else if (letter == 'P') {
             // A picture line ends an open path without painting it; a note line leaves it open.
             if (bOpen)
-                ++summary.nDropped;
+                DropPath(path, PathFault::Unended, summary);
             bOpen = false;
             ConvertPicture(rest, out, pPictures, summary);
         } else if (letter == 'N') {
@@ -345,13 +398,13 @@
             // the whole file. A picture's record waits in out until the next 'e' or the end.
             file.write(out.data(), static_cast<std::streamsize>(out.size()));
             out.clear();
-        } else if (bOpen && !path.bDamaged) {
+        } else if (bOpen && path.fault == PathFault::None) {
             // An unknown letter damages the open path, and is ignored when none is open.
-            path.bDamaged = !AddElement(letter, rest, path);
+            path.fault = AddElement(letter, rest, path);
         }
     }
     if (bOpen)
-        ++summary.nDropped;
+        DropPath(path, PathFault::Unended, summary);
     // Empty input still gives a header and an end record. A failed write shows only in the state
     // of file, which the caller has to look at.
     PutInt(out, kImportRecordEnd);
